The benchmark that replaces the sample and notes during playback works out its slowest block and 99.9th percentile twice, once for elapsed time and once for CPU time. State that calculation once, so the two cannot drift apart. Reported counter names and values must stay the same.

After its blocks have run, the benchmark holds two lists of block times, seconds and cpuSeconds. It sorts both, computes one index p999 from blocks, and then writes four counters: the last element and the p999 element of each list, each multiplied by 1.0e6. The two halves differ only in the list they read and in the counter names. If someone changes the percentile or the unit in one half and forgets the other, max_us and max_cpu_us, or p999_us and p999_cpu_us, are no longer comparable, and comparing them is the reason for reporting both.

I want one small function that takes the state, a list of times and the two counter names, and does the sort and both assignments. Building the names from a suffix would shorten the calls, but then a search for "p999_cpu_us" would find only the comment above the benchmark and not the code that reports it. I therefore pass the full names as literals. The function takes the vector by value, so the sort works on its own copy and the caller's lists keep their block order. The cost is one copy of each list, made after SetIterationTime has already been given the mean, so it does not enter the reported time.

The index has to come from the list itself, because the function does not know blocks. For 10,000 blocks the present expression, 10000 * 999 / 1000, gives 9990, and seconds.size() * 999 / 1000 gives 9990 as well. That is the tenth slowest block in the sorted list. If the slowest block takes 0.002 s, max_us is 2000 before and after. An empty list would make back() invalid, but that is already true today, and neither list is empty with 10,000 blocks.

The mean is still summed from seconds before the percentiles are taken, and the replacements counter stays where it is. The comment above the benchmark describes the same four counters and remains correct. A timing benchmark gives no fixed values to assert, so the useful check is that a run still lists all four names and that each maximum is at least its percentile.

@@ -105,6 +105,15 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+// Reports the slowest of these block times (in seconds) as the counter maxName and their
+// 99.9th percentile as the counter p999Name, both in microseconds.
+void reportSlowBlocks (benchmark::State& state, std::vector<double> seconds, const char* maxName, const char* p999Name)
+{
+    std::sort (seconds.begin(), seconds.end());
+    state.counters[maxName] = seconds.back() * 1.0e6;
+    state.counters[p999Name] = seconds[seconds.size() * 999 / 1000] * 1.0e6;
 }
 
 // 10,000 blocks back to back on an audio thread of their own (sample and notes, mode 2), each
@@ -168,13 +177,8 @@
         for (const auto s : seconds)
             total += s;
         state.SetIterationTime (total / blocks);
-        std::sort (seconds.begin(), seconds.end());
-        std::sort (cpuSeconds.begin(), cpuSeconds.end());
-        const auto p999 = (size_t) (blocks * 999 / 1000);
-        state.counters["max_us"] = seconds.back() * 1.0e6;
-        state.counters["p999_us"] = seconds[p999] * 1.0e6;
-        state.counters["max_cpu_us"] = cpuSeconds.back() * 1.0e6;
-        state.counters["p999_cpu_us"] = cpuSeconds[p999] * 1.0e6;
+        reportSlowBlocks (state, seconds, "max_us", "p999_us");
+        reportSlowBlocks (state, cpuSeconds, "max_cpu_us", "p999_cpu_us");
         state.counters["replacements"] = replacements;
     }
     p.playing = false;
